The value benchmarks time element-wise arithmetic only on operands of the full 10^7 elements. Real arrays may also differ in length: the shorter one counts as padded with zeros, and the tail of the result follows the operator's own rule. No benchmark covers that, so a slowdown there would go unnoticed. Please add timings for an addition whose second operand is half as long and for a subtraction whose first operand is half as long, each next to plain loops doing the same work. Existing benchmarks should keep their names and what they measure.

The shared data offers one dimension vector, `dims`, holding `kN`, and three arrays of `kN` elements each. Whatever the benchmarks compute on two arrays therefore has operands of equal length. The registered arithmetic is an addition and a times-two-plus-one, each with plain loops beside it, so the case where one operand ends before the other has no timing.

That case is part of the contract of `qRealArray`. Two arrays of unequal length combine as if the shorter were padded with zeros, the caller supplies a result with the larger count, and the tail follows each operator's rule, so [1,2,3] + [10,20] gives [11,22,3]. The tail is probably handled by separate code after the common part, and such code can become slow while the equal-length numbers stay the same.

I want two cases rather than one, because the tail differs with the side that is short. When the second operand of an addition is short, the tail is a copy of the first operand. When the first operand of a subtraction is short, the tail is zero minus the second operand, which is a negation. By the padding rule, [1,2] - [10,20,30] gives [-9,-18,-30]. An addition with a short first operand would again be a copy, so it would add run time without timing a different kind of tail.

A half-length operand does not need another array. A value does not know its own shape; operations receive the owner's dimension vector. So I can pass the existing arrays together with a second vector, `halfDims`, that holds `kHalf`, and the operation treats the array as having only that many elements. This keeps the memory use as it is and leaves `a` and `b` unchanged, which the comment above the data demands. Allocating a real half-length array would cost another 40,000,000 bytes, since 5,000,000 doubles take 8 bytes each, and it would separate the value version from the buffers that the plain loops read.

Half is a deliberate choice of length. With `kN` at 10,000,000, `kHalf` is 5,000,000, so the common part and the tail weigh equally in the element count and a slowdown in either shows up in the total. A difference of a few elements would hide the tail completely. The result stays at `kN` elements, which is the larger count and exactly the size of `r`, so no write goes past its end.

Take index 5,000,000, the first one of the tail. With two vectors of `kN`, as the data provides today, an addition there reads both arrays: `a` holds 2500001 and `b` holds a small positive fraction, and `r` gets their sum. With `halfDims` for the second operand, `b` has no element at that index, so `r` gets 2500001 itself. At index 0 both operands are 1 and the sum is 2 either way, because index 0 lies in the common part. In the subtraction with the short first operand, index 0 gives 0 and index 5,000,000 gives the negated value of `b`.

The plain counterparts use two loops, one up to `kHalf` and one from there to `kN`. A single loop with a test on the index would do the same arithmetic, but the comparison would then depend on how well the compiler removes the branch. Two loops are what a programmer would write by hand, and the name suffix `PlainTwoLoops` already exists for the times-two-plus-one case. The compiler may turn the copying tail into a memory copy. That is acceptable, since it is the honest lower bound for that work.

The item count needs a decision. `setBytes` reports `kN` items per iteration, and I keep that for the new cases, because each iteration still produces `kN` result elements. Ten iterations report 100,000,000 items, the same as for the equal-length addition, so the rates can be compared directly. The comment above the function should say that the length of an operand does not matter, otherwise a reader may expect 15,000,000 elements to be counted for the two operands together.

The new benchmarks are registered right after the equal-length addition, in milliseconds like their neighbours. The existing registrations keep their names. One effect is worth knowing: the benchmark filter is a regular expression, so a filter of `BM_Add` now also picks up the `BM_AddShortB` pair. Anyone who wants only the old pair can filter on `BM_Add_`.

A benchmark checks no results, so correctness belongs in the tests of the array class. What should be pinned down there is the tail on both sides: the copy for an addition with a short second operand and the negation for a subtraction with a short first operand. Here it is enough that both versions write every element of `r` and that the result pointer is exposed before the memory clobber, so that the stores cannot be dropped.

@@ -1,4 +1,5 @@
-// Element-wise arithmetic and reductions of real arrays on 10^7 elements,
+// Element-wise arithmetic (with operands of equal and of unequal length) and
+// reductions of real arrays on 10^7 elements,
 // each next to a plain C++ loop over the same data.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,13 @@
 // benchmarks here, so a and b must stay unchanged while r is overwritten freely. Each benchmark
 // ends by reporting the elements it processed.
 constexpr uint32_t kN = 10'000'000;
+// The length of the shorter operand where the two differ.
+constexpr uint32_t kHalf = kN / 2;
 
 struct Data {
     uint32_t dims[1] = {kN};
+    // Passed with a or b, it makes the operation see only the first kHalf elements.
+    uint32_t halfDims[1] = {kHalf};
     qRealArray a{kN}, b{kN}, r{kN};
     Data() {
         for (uint32_t i = 0; i < kN; ++i) {
@@ -32,7 +37,8 @@
     return d;
 }
 
-// Counts elements: one iteration is kN items, however many passes over the array it makes.
+// Counts result elements: one iteration is kN items, however many passes over the array it makes
+// and even if one operand is shorter.
 void setBytes(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kN);
 }
@@ -55,6 +61,58 @@
     double* r = d.r.realData();
     for (auto _ : state) {
         for (uint32_t i = 0; i < kN; ++i) r[i] = a[i] + b[i];
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+// a + b with b half as long: the missing elements of b count as zeros, so
+// the tail of the result is a copy of a.
+void BM_AddShortB_Value(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        // For i = 0: 1 + 1 = 2. For i = kHalf, the first of the tail: 2500001 stays as it is.
+        d.r.add(d.a, d.b, d.dims, d.halfDims);
+        benchmark::DoNotOptimize(d.r.realData());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+void BM_AddShortB_PlainTwoLoops(benchmark::State& state) {
+    Data& d = data();
+    const double* a = d.a.realData();
+    const double* b = d.b.realData();
+    double* r = d.r.realData();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kHalf; ++i) r[i] = a[i] + b[i];
+        for (uint32_t i = kHalf; i < kN; ++i) r[i] = a[i];
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+// a - b with a half as long: the tail is 0 - b, so it is negated, not copied.
+void BM_SubtractShortA_Value(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        d.r.subtract(d.a, d.b, d.halfDims, d.dims);
+        benchmark::DoNotOptimize(d.r.realData());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+void BM_SubtractShortA_PlainTwoLoops(benchmark::State& state) {
+    Data& d = data();
+    const double* a = d.a.realData();
+    const double* b = d.b.realData();
+    double* r = d.r.realData();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kHalf; ++i) r[i] = a[i] - b[i];
+        for (uint32_t i = kHalf; i < kN; ++i) r[i] = -b[i];
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -144,6 +202,10 @@
 
 BENCHMARK(BM_Add_Value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddShortB_Value)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddShortB_PlainTwoLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubtractShortA_Value)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubtractShortA_PlainTwoLoops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimesTwoPlusOne_Value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimesTwoPlusOne_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimesTwoPlusOne_PlainTwoLoops)->Unit(benchmark::kMillisecond);
